The entries kept for programs built against 2.0.0 take that release's structure to be whatever now stands before `code` in the current header. If a later change resizes, moves or inserts a member there, those programs silently get a wrong layout or a write past their structure. The library should hold the 2.0.0 layout itself, and refuse to build when the current structure no longer begins with it.

Today `firstStructureSize` is `offsetof(vantrel_translation, code)`, and `intoFirstStructure` copies that many bytes of `whole` into the caller's `result`. This is right only as long as each member before `code` stands exactly where 2.0.0 put it. Nothing here checks that. The number comes from the same header that a later release will extend, so it follows a mistake in that header instead of exposing it. The header promises that the structure only grows at its end, but that promise is only a comment.

Two slips show the cost, assuming 8-byte pointers and `size_t` and a 4-byte enum and `int`. As the header stands, `code` is at offset 272, so 272 bytes are copied, which is the size a 2.0.0 program allocates. If `reason` grew from 160 to 256 characters, `code` would move to 368. The copy would then write 96 bytes past the old program's structure, and that program would also read `related_line` at offset 208, in the middle of the longer text. If instead a `size_t` were inserted just before `code`, the copy would be 280 bytes, 8 too many. Both versions compile cleanly today.

I want the 2.0.0 layout written down where it is relied on, so I define `FirstStructure` with its ten members and copy `sizeof(FirstStructure)` bytes. A `static_assert` for each member then compares its offset and size with those of the same member in `vantrel_translation`. With the longer `reason`, the build stops and the message names `reason`, along with the later members that moved. With the `size_t` inserted before `code`, the ten members still match, so the build goes through and the copy stays at 272 bytes, which is correct for a 2.0.0 program.

Comparing `offsetof(vantrel_translation, code)` with a literal would be shorter, but 272 holds only for one data model, and a single total would miss two members of equal size changing places. Copying member by member into a `FirstStructure` would keep old callers correct even after a reordering. However, it would also hide that the header had broken its promise to programs built against 2.1.0, so I prefer a failed build. The assertions go through a small macro, because `offsetof` needs the member's name and the message should carry it. I undefine the macro right after its last use.

With the present header the run-time behaviour does not change: the same number of bytes is copied, the null check on `result` stays, and the status is returned as before. The assertions are themselves the test of the layout, on every platform where this part is compiled. A run-time test is still worth having. It should call the `VANTREL_2` entries with a buffer of the 2.0.0 size followed by guard bytes, and check that the guard bytes survive both an accepted and a refused input.

@@ -13,7 +13,39 @@
 
 namespace {
 
-constexpr std::size_t firstStructureSize = offsetof(vantrel_translation, code);
+// The structure as 2.0.0 defined it and as programs built against it allocate it. It stays as it
+// is, whatever becomes of the one in the header.
+struct FirstStructure
+{
+    vantrel_status status;
+    char *postfix;
+    std::size_t postfix_length;
+    std::size_t line, column;
+    int stops_at_end;
+    char reason[160];
+    std::size_t related_line, related_column;
+    char related[48];
+};
+
+// The whole structure has to begin with the first one, member for member, since its bytes are
+// copied to programs that know only the first.
+#define VANTREL_AS_IN_FIRST(member)                                                               \
+    static_assert(offsetof(vantrel_translation, member) == offsetof(FirstStructure, member)       \
+                      && sizeof(vantrel_translation::member) == sizeof(FirstStructure::member),   \
+                  "vantrel_translation::" #member " is not laid out as in 2.0.0")
+
+VANTREL_AS_IN_FIRST(status);
+VANTREL_AS_IN_FIRST(postfix);
+VANTREL_AS_IN_FIRST(postfix_length);
+VANTREL_AS_IN_FIRST(line);
+VANTREL_AS_IN_FIRST(column);
+VANTREL_AS_IN_FIRST(stops_at_end);
+VANTREL_AS_IN_FIRST(reason);
+VANTREL_AS_IN_FIRST(related_line);
+VANTREL_AS_IN_FIRST(related_column);
+VANTREL_AS_IN_FIRST(related);
+
+#undef VANTREL_AS_IN_FIRST
 
 // Translates into a whole structure, and gives the caller the part it knows.
 template <typename Entry>
@@ -23,7 +55,7 @@
         return VANTREL_INVALID_ARGUMENT;
     vantrel_translation whole;
     const vantrel_status status = entry(&whole);
-    std::memcpy(static_cast<void *>(result), &whole, firstStructureSize);
+    std::memcpy(static_cast<void *>(result), &whole, sizeof(FirstStructure));
     return status;
 }
 
